In a USER block, a condition can compare @PASSWORD with quoted text or a string variable. If the other side names a field of the record, as in (@PASSWORD==@LASTNAME), the password is checked against the characters "@LASTNAME" instead of the user's last name. The condition silently gives the wrong answer. An operator who looks for passwords that merely repeat the user's own data needs this to work for the text, date and number fields, on either side of == or !=. A field's value should count as LOG prints it, cut to the longest password a caller may type.

before_evaluate turns a password condition into the truth of the check before the binding reads the statement, so it has to work out the other operand by itself. The chain that does this knows two forms. A string variable is replaced by its value, and a quoted literal loses its quotes. Any other operand falls through unchanged and goes to verify_pw as it was written. For a field of the record that is wrong, because the operand is then a name and not a value.

Take a record whose last name is SMITH and whose password is also SMITH. For @PASSWORD==@LASTNAME, other probably reaches the chain as "@LASTNAME". It does not start with a quote and it is not a string variable, so verify_pw compares the stored password with "@LASTNAME" and answers NO_MATCH, and match is false. With !=, that failed match makes the condition true for this same record. No error is printed, so the script author has no hint that the name was never looked up.

The natural fix is a third branch in the same chain. Leaving the name for the binding is not an option, since the whole condition has been replaced by its result before the binding sees it. I look the operand up in NAMES, which already holds the offset and the kind of each field, and require the complete operand to equal the name. A prefix match would read @LEVEL+1 as @LEVEL and quietly ignore the arithmetic, which is worse than leaving that text alone. The lookup accepts the kinds text, date, byte, word and number, and returns null for the other kinds, so those operands are still passed on as they are today.

For the value I choose the form that LOG prints and not the literal form of ordinary conditions. In an expression a date becomes a day number, and no caller picks a day number as a password, while 04/12/1961 is a likely choice. Names marked OWN_FORMS go through custom_log, so a comment that is masked in the log is compared as its mask here too, and its real content does not enter the comparison. Names without that mark need only a small helper: byte, word and number give unsigned digits, and text and dates give the stored characters. A LEVEL of 100 therefore becomes "100", where today the operand would be "@LEVEL".

Length needs a decision. PASSWORD_MAX is 20 characters, the most a caller may type, but an address field may hold more. If STREET1 is 1200 NORTH MEADOWLARK AVENUE, a password made from it can only be 1200 NORTH MEADOWLAR. I cut the field's value to PASSWORD_MAX, so that these two compare as equal. The cut applies to field values alone, and quoted text and string variables are handled as they are now.

An empty field needs no code of its own. If MIDDLENAME is empty, other becomes empty, and the existing test then asks pw_is_empty about the record's password. An empty string variable already gets this treatment. It also means that a user without a middle name who has a password does not match @PASSWORD==@MIDDLENAME. The comment above the test should say that an empty field counts as an empty operand.

The operator handling after the chain stays as it is, because the new branch only changes other. The load-time check of the script should not need to change either, since its rule is about where @PASSWORD stands and probably not about what it is compared with. I still have to confirm that the condition arrives without its closing parenthesis, because the whole-name comparison would miss "@LASTNAME)".

A test should set LASTNAME and the password to SMITH and expect == to hold and != to fail, with the name on the right and on the left. It should then change the password and expect the opposite. Further cases are a number field, @DOB in its date form, a street longer than 20 characters and an empty middle name. One case with a quoted literal and one with a string variable should pin down that the two older forms give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs script statements over user records while keeping passwords out of their text and the other
  * copies of a user in step. check_block_statements refuses forbidden uses of @ID and @PASSWORD,
- * and before_evaluate relies on that by looking at the first password use alone. In a pass,
+ * and before_evaluate relies on that by looking at the first password use alone; the other side of
+ * that comparison may be quoted text, a string variable or a field of the record. In a pass,
  * after_read lays the live copy of a caller over the record, assignments change it and note key
  * changes in key_changed, and after_write passes the record, its earlier copy and that flag to the
  * write-back, which updates user.key, the letter key file and the live copy in that order.
@@ -169,6 +170,27 @@
 
 bool is(const db_name& n, std::size_t offset) { return n.offset == offset; }
 
+// The field that S names as a whole, when a password can be compared with its value: a text, a
+// date or a number. Null for any other text, a name with arithmetic behind it included.
+const db_name* comparable_field(std::string_view s) {
+  for (const db_name& n : NAMES) {
+    if (n.name != s) continue;
+    const bool comparable =
+        n.kind == text || n.kind == date || n.kind == byte || n.kind == word || n.kind == number;
+    return comparable ? &n : nullptr;
+  }
+  return nullptr;
+}
+
+// The value of a comparable field without OWN_FORMS: unsigned digits for a number, the stored
+// characters for a text or a date.
+std::string plain_value(const char* record, const db_name& n) {
+  if (n.kind == byte) return std::to_string(unsigned(static_cast<unsigned char>(record[n.offset])));
+  if (n.kind == word) return std::to_string(field_u16(record, n.offset));
+  if (n.kind == number) return std::to_string(field_u32(record, n.offset));
+  return std::string(field_string(record, n));
+}
+
 }  // namespace
 
 user_database::user_database(exec_run& run)
@@ -200,7 +222,8 @@
 void user_database::after_write(exec_run&, std::uint32_t n) { writeback_.write_back(n, rec_, copy_, key_changed); }
 
 // A condition on the password becomes the truth of the check itself, so
-// the stored field never stands in the text.
+// the stored field never stands in the text. The other operand is read
+// here too, names included: the binding sees only the result.
 void user_database::before_evaluate(std::string& s, bool condition) {
   if (!condition) return;
   const std::vector<std::size_t> at = occurrences(s, PASSWORD);
@@ -232,9 +255,16 @@
   } else if (other.starts_with('"')) {
     other.erase(0, 1);
     if (const std::size_t q = other.find('"'); q != std::string::npos) other.resize(q);
-  }
-  // An empty operand asks whether the record's password is empty; for other text each verify_pw
-  // result but NO_MATCH counts as a match.
+  } else if (const db_name* field = comparable_field(other)) {
+    // The value is taken as LOG prints it: a date is its text, not its day number, and a masked
+    // comment stays masked. It is cut like a new password, so that a longer field can still match.
+    std::string value;
+    if ((field->form & OWN_FORMS) != 0) custom_log(*field, value);
+    else value = plain_value(record(), *field);
+    other = value.substr(0, PASSWORD_MAX);
+  }
+  // An empty operand, an empty field included, asks whether the record's password is empty; for
+  // other text each verify_pw result but NO_MATCH counts as a match.
   const bool match = other.empty() ? pw_is_empty(rec_.PASSWORD)
                                    : verify_pw(rec_.PASSWORD, other, run_.config->PARENT_SERNUM) != pw_check::NO_MATCH;
   // The operator's sense is folded in here: a failed match with != has both values false, which
